When a contact's misc pairs change in any way, replacePairs deletes every stored row and inserts the complete new set, even if a single value differs. It should write just the pairs that are new, changed or gone, so that a small change costs few writes and a failure part-way leaves untouched pairs in place. Contacts with repeated or empty keys should still be rewritten completely.

replacePairs reads the stored map, returns early when it equals newPairs, and otherwise calls deletePairs if anything is stored and inserts every new pair. Apart from the delete skipped when nothing is stored, the early return is the only saving, so the cost depends on how many pairs the contact has and not on how many differ. Contact creation, modification and import all hand over the complete contact.misc, so a changed value among many unchanged ones is probably a common case. The delete also comes first: if an insert then fails outside a transaction, pairs that nobody wanted to change are lost.

The class already has insertPair, updatePair and deletePair, so I can compare the two maps and call whichever fits each key. Keys missing from newPairs are deleted first, then the new map is walked: an unknown key is inserted, a different value is updated, an equal one is skipped. With stored {a:1, b:2} and new {a:1, b:3}, the present code runs one delete for the contact and two inserts; the new code runs one update of b. With stored {a:1} and new {a:1, b:2}, it goes from a delete and two inserts to one insert.

The map alone is not enough to decide this safely, because QMap::insert hides repeated rows. Take two rows for key a, with values 1 and 2 read in that order, and newPairs {a:2, b:3}. The map holds a:2, so a comparison would leave both rows of a, whereas today's full rewrite leaves one. An empty key is also doubtful: a NULL column reads as empty text, but a bound empty text does not match NULL, so deletePair could miss that row. The read therefore has to report both conditions, and in either case replacePairs keeps the full delete and reinsert. I put the read into a file-local function that pairs also uses, so that the rule about the last row winning stays in one place and the result of pairs does not change. Reading the rows separately inside replacePairs would duplicate that loop.

When newPairs is empty and something is stored, one deletePairs call is cheaper than a delete per key, so that case also takes the full path. When nothing is stored, the new code still issues no delete and just inserts. Both loops stop at the first failure and nothing is undone, so a caller that needs all or nothing still needs a transaction. The select is reset when the local Use goes out of scope, which happens before any write, as it does now. I assume that keyName is compared case-sensitively in the database; the table definition still has to be checked for that.

Tests should check pairs after a call that adds, changes and removes keys at once, and after clearing to an empty map. Another should insert the same key twice, call replacePairs with an additional key, and check that one row of the repeated key remains. An empty key should also survive a replacement that keeps it and disappear after one that drops it.

@@ -48,15 +48,34 @@
     return values.mid(0, 1);
 }
 
+namespace {
+
+// canWriteSingly becomes false when a key has several rows, which the map does not show, or is
+// empty: it may then be NULL in the database, which no comparison with a bound key matches.
+std::optional<QMap<QString, QString>> readPairs(Statement &select, const QString &contactId, bool &canWriteSingly)
+{
+    QMap<QString, QString> result;
+    canWriteSingly = true;
+    Statement::Use use = select.use(contactId);
+    // QMap::insert replaces an earlier value, so when one key has several rows, the value of the
+    // last row read is kept.
+    const bool isRead = use.eachRow([&result, &canWriteSingly](const Statement::Use &row) {
+        const QString key = row.text(0);
+        if (key.isEmpty() || result.contains(key))
+            canWriteSingly = false;
+        result.insert(key, row.text(1));
+    });
+    if (!isRead)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> DaoMisc::pairs(const QString &contactId)
 {
-    QMap<QString, QString> result;
-    Statement::Use use = m_selectPairs.use(contactId);
-    // QMap::insert replaces an earlier value, so when one key has several rows, the value of the
-    // last row read is kept.
-    if (!use.eachRow([&result](const Statement::Use &row) { result.insert(row.text(0), row.text(1)); }))
-        return std::nullopt;
-    return result;
+    bool canWriteSingly = true; // matters to replacePairs only
+    return readPairs(m_selectPairs, contactId, canWriteSingly);
 }
 
 bool DaoMisc::fill(Contact &contact)
@@ -69,19 +88,31 @@
 
 bool DaoMisc::replacePairs(const QString &contactId, const QMap<QString, QString> &newPairs)
 {
-    const auto stored = pairs(contactId);
+    bool canWriteSingly = true;
+    const auto stored = readPairs(m_selectPairs, contactId, canWriteSingly);
     if (!stored)
         return false;
     // The optional compares equal only when it holds a map with the same keys and values; nothing
     // is written then.
     if (stored == newPairs)
         return true;
-    // When nothing is stored the delete is skipped. The loop stops at the first failed insert and
-    // does not undo earlier writes, so a caller that needs all or nothing wraps the call in a
-    // transaction, as removeCopies does. For example, stored {a:1} and new {a:1, b:2} delete the
-    // one row and insert two.
-    bool isDone = stored->isEmpty() || deletePairs(contactId);
-    for (auto pair = newPairs.cbegin(); pair != newPairs.cend() && isDone; ++pair)
-        isDone = insertPair(contactId, pair.key(), pair.value());
+    // Only differences are written: stored {a:1} and new {a:1, b:2} insert one row. All rows are
+    // deleted first when they cannot be written singly or none is to stay. The loops stop at the
+    // first failed write and do not undo earlier ones, so a caller that needs all or nothing wraps
+    // the call in a transaction, as removeCopies does.
+    const bool isRewrite = !canWriteSingly || newPairs.isEmpty();
+    const QMap<QString, QString> kept = isRewrite ? QMap<QString, QString>() : *stored;
+    bool isDone = !isRewrite || deletePairs(contactId);
+    for (auto pair = kept.cbegin(); pair != kept.cend() && isDone; ++pair) {
+        if (!newPairs.contains(pair.key()))
+            isDone = deletePair(contactId, pair.key());
+    }
+    for (auto pair = newPairs.cbegin(); pair != newPairs.cend() && isDone; ++pair) {
+        const auto old = kept.constFind(pair.key());
+        if (old == kept.cend())
+            isDone = insertPair(contactId, pair.key(), pair.value());
+        else if (old.value() != pair.value())
+            isDone = updatePair(contactId, pair.key(), pair.value());
+    }
     return isDone;
 }
